The tests check TREAT1's removal-limit message only for neutrons, and LIBGEN's stop only when mass and charge both exceed the table. Also pin down the proton limit and each LIBGEN index exceeded alone, with exact messages, so a one-sided regression is caught.

TREAT1 stops the run when the neutrons or the protons removed, plus 1, reach 22. The present check expects a message ending in N1=   22 N2=    1, which is the neutron side. If the proton half of the condition were lost, or the two numbers were printed in the wrong order for a proton excess, that check would probably still pass. LIBGEN has a similar gap. Its stopping test uses a proton on charge 100 and mass 250, so the compound nucleus has charge 101 and mass 251. Both indices are too large at once, and a test on either one alone would be enough to stop.

For TREAT1 I repeat the same sequence with a fresh EventState and NCASP = 21. N1 is then 1 and N2 is 22, so the message must end in N1=    1 N2=   22. The default target is iron with 26 protons, so a residual nucleus is still left and the removal limit is the reason for the stop. I compare the whole text, as the neutron check does, because a bare RunStop would not show which side stopped the run or what the user is told.

For LIBGEN I keep the nucleus of charge 100 and mass 250 and vary the projectile and the neutrons removed. A neutron projectile with nothing removed gives mass 251 and charge 100, so only the mass is beyond the table. A proton projectile with one neutron removed gives mass 250 and charge 101, so only the charge is. IREMN counts the removed neutrons plus 1, so it is 1 in the first case and 2 in the second, the same values as iproj. The expected texts follow the six-column fields that the message probably uses for both numbers.

I prefer a separate test to turning the stopping test into a loop, because that one also checks that the message reaches every output, and this should stay easy to read. The new test still attaches streams to units 12 and 1, since LIBGEN writes there as well, but it compares only the main output. Both additions describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -83,6 +83,13 @@
   EXPECT_THROW(TREAT1(ctx), RunStop);
   EXPECT_EQ(t.f.ful_text.str(),
             " ERROR IN SUBROUTINE TREAT1: \n  N1  OR  N2 EXCEED MAXIMUM \n  N1=   22 N2=    1\n");
+
+  ev = EventState{};
+  ev.NCASP = 21;  // the protons alone beyond the limit
+  t.f.ful_text.str("");
+  EXPECT_THROW(TREAT1(ctx), RunStop);
+  EXPECT_EQ(t.f.ful_text.str(),
+            " ERROR IN SUBROUTINE TREAT1: \n  N1  OR  N2 EXCEED MAXIMUM \n  N1=    1 N2=   22\n");
 }
 
 // On a light nucleus the cascade can emit all the nucleons of a kind the compound nucleus holds, or
@@ -185,6 +192,24 @@
   EXPECT_EQ(off.ctx.res.YRES(26, 57), 0);
 }
 
+// One index beyond the table is enough: the mass with a neutron, the charge with a proton.
+TEST(Libgen, OneIndexBeyondTheTableStopsTheRun) {
+  for (int iproj : {1, 2}) {
+    SCOPED_TRACE(iproj);
+    Task t(target(iproj, 100, 250));
+    std::ostringstream lib, sho;
+    t.ctx.out.unit(12).attach(&lib);
+    t.ctx.out.unit(1).attach(&sho);
+    t.ctx.params.ILIB = 1;
+    t.ctx.ev.IREMN = iproj, t.ctx.ev.IREMZ = 1;  // p: one neutron removed, the mass is back at 250
+    t.f.ful_text.str("");
+    EXPECT_THROW(LIBGEN(t.ctx), RunStop);
+    EXPECT_EQ(t.f.ful_text.str(),
+              iproj == 1 ? "  SUBR. LIBGEN : IAA=   251 IZZ=   100 EXCEED LIMIT\n"
+                         : "  SUBR. LIBGEN : IAA=   250 IZZ=   101 EXCEED LIMIT\n");
+  }
+}
+
 TEST(Libgen, BeyondTheTableStopsTheRun) {
   Task t(target(2, 100, 250));
   CascadeRun& ctx = t.ctx;
